The panel's command test presses the MIT buttons only with a usable angle. Also cover an angle that is unreadable, above or below the allowed range: the press must send nothing and show one notice, because a substituted angle would move the motor somewhere unintended.

The table in this test gives each row a button and the frames expected from pressing it. The row for "btnMitC" expects a motion frame, and no row gives an MIT button a bad angle. The panel's contract says that an MIT angle which does not read, is not finite or lies outside the range is refused with a notice, and that nothing is sent. If the handler lost that refusal, this table would still pass.

The refusal matters because the neighbouring behaviour is different. Velocity 2 with "abc" sends 0, and an MIT angle treated the same way would command the motor to position zero. The engine's Control also sends a value beyond its range as the end of that range, so an angle of 12.6 that slipped past the panel would go out as 12.5 instead of being stopped. The limit is kMitPosLimit, 12.5 rad, so 12.6 and -12.6 lie just outside it on either side.

I add rows to this table instead of writing a separate test, because the loop already proves that a command sent nothing: sent is compared with c.frames once the marker has been taken off. An empty list alone cannot tell a refusal from a button that does nothing, so a row can also say that it expects a notice. That field defaults to false, which lets the existing rows stand as they are. I make no claim about notices for those rows, since the table has never stated any. For a refused row, exactly one toast must be present, titled kBadBoxTitle. I do not compare its message, because the panel publishes no constant for it.

With "abc" or "12.6" and btnMitS, or "-12.6" and btnMitC, the present table checks nothing; the new rows expect an empty frame list and one toast. The toasts are cleared at the end of each pass, so a notice from one row cannot count for the next. The rows follow the valid MIT presses, because they leave a bad angle in txbMitPos.

@@ -579,6 +579,7 @@
         std::function<void()> prepare;
         const char* button;
         std::vector<Wire> frames;
+        bool refused = false; // the press must show the panel's notice about a bad box
     };
     const Wire clear{4, {1, 0, 0, 0, 0, 0, 0, 0}};
     const auto readOf = [](const std::shared_ptr<Motor_Parameter>& row) {
@@ -621,6 +622,15 @@
          "btnMitS",
          {{1, mit, torque}}},
         {"MIT continuous does the same", [] {}, "btnMitC", {{1, mit, torque}}},
+        // A bad angle is neither read as 0 nor cut to the range's end. These rows leave it in the
+        // box, so they stand behind the valid MIT rows.
+        {"MIT, unreadable angle", [&] { set("txbMitPos", "abc"); }, "btnMitS", {}, true},
+        {"MIT, angle above the range", [&] { set("txbMitPos", "12.6"); }, "btnMitS", {}, true},
+        {"MIT continuous, angle below the range",
+         [&] { set("txbMitPos", "-12.6"); },
+         "btnMitC",
+         {},
+         true},
         {"velocity 1", [&] { set("txbVel1", "3.5"); }, "btnSetVel1", {{18, Sdo(0x700A, F32(3.5))}}},
         {"velocity 2 with letters sends 0",
          [&] { set("txbVel2", "abc"); },
@@ -678,6 +688,14 @@
         // Takes the marker off again, which leaves just the command's own frames.
         sent.pop_back();
         EXPECT_EQ(sent, c.frames);
+        if (c.refused)
+        {
+            // Tells a refusal from a button that merely does nothing.
+            ASSERT_EQ(toasts.size(), 1u);
+            EXPECT_EQ(toasts[0].Title, UcDevControl::kBadBoxTitle);
+        }
+        // A notice of this row must not count for the next one.
+        toasts.clear();
     }
 }
 
